A player's archive takes year 0 as the year of the calendar's latest date, but the club and whole-season archives take it literally and file results under year 0. They should read 0 the same way, and do nothing if the calendar is empty. A club archived without a valid start or end date should get that end of the usual season window, 1 August to 31 July, so its games are found.

`StoricizzaGiocatore` resolves an `anno` of 0 through `AnnoUltimaData()`, but `StoricizzaSquadra` and `StoricizzaStagione` pass the value on as it is. The season archive also derives its window from the year, so a 0 damages two things at once: the year its rows are filed under and the dates its games are chosen by. `StoricizzaSquadra` has a similar gap with its dates. It puts `dal` and `al` straight into the `Finestra`, and a default-constructed `Data` is not a date, so the window probably matches no game at all.

Take a calendar whose latest date is 15 June 2008. Today `StoricizzaStagione(0)` builds a window from `Data(-1, 8, 1)` to `Data(0, 7, 31)`, which holds none of that season's games, and it archives the players under year 0. With the change, the year becomes 2008 and the window runs from 1 August 2007 to 31 July 2008. Likewise, `StoricizzaSquadra(id, 2008, Data(), Data())` now carries two invalid dates, and will use that same August to July window instead.

I put the two rules in two small helpers next to `Finestra`. `annoArchivio` holds the expression the player function already uses, so all three entry points agree on what 0 means. `finestraStagione` holds the August to July rule that is now written inline in the season archive, and it replaces each end separately. A caller who gives a valid `dal` and no `al` therefore keeps his own start and gets 31 July as the end. Repeating both rules in each public function would be shorter at first, but the copies could drift apart. The signatures stay as they are, since 0 and an invalid `Data` can already be passed.

The order matters in `StoricizzaStagione`: the year has to be resolved before `stagioneStoricizzata` is asked. Otherwise a call with 0 after an archive of 2008 would look for year 0, find nothing and archive 2008 a second time. `AnnoUltimaData()` gives 0 for an empty calendar, in which case there is no season to name, so the club and season functions return without writing. I leave the player function writing in that case, because a change of club also has to clear his counters. One limit follows from the rule itself: 0 means the latest date in the calendar, so once the next season's games are in it, an older season has to be named explicitly. The season's end already passes its own year, so it is unaffected.

Calls with a real year and valid dates reach the same code with the same values as before. A test should check that `StoricizzaStagione(0)` writes the same rows as `StoricizzaStagione(2008)` on a calendar ending in 2008, and that calling one after the other adds no rows. It should also compare `StoricizzaSquadra` with invalid dates against the explicit August to July window, try one valid end alone, and confirm that an empty calendar with year 0 leaves the clubs' history untouched.

@@ -95,6 +95,18 @@
     Data dal, al;
     QString gare;
 };
+
+// The closing year of the season to archive: `anno`, or when it is 0 the year
+// of the calendar's latest date (still 0 with an empty calendar).
+int annoArchivio(int anno) {
+    return anno != 0 ? anno : AnnoUltimaData();
+}
+
+// The window of the season closing in `anno`, from 1 August to 31 July, on
+// the games of `gare`; a valid `dal` or `al` takes the place of that end.
+Finestra finestraStagione(int anno, const QString& gare, const Data& dal = {}, const Data& al = {}) {
+    return {dal.valida() ? dal : Data(anno - 1, 8, 1), al.valida() ? al : Data(anno, 7, 31), gare};
+}
 
 // The first row of a query on the club's games of the season, newest first:
 // its code, or an empty text.
@@ -199,15 +211,22 @@
 }  // namespace
 
 void StoricizzaGiocatore(int idGiocatore, int fineStagione, int anno) {
-    archivia(QStringLiteral("g.Id = ?"), {idGiocatore}, fineStagione, anno != 0 ? anno : AnnoUltimaData());
-}
-
+    archivia(QStringLiteral("g.Id = ?"), {idGiocatore}, fineStagione, annoArchivio(anno));
+}
+
+// `anno` 0: the year of the calendar's latest date. A `dal` or `al` that is
+// not a date: that end of the season's own window.
 void StoricizzaSquadra(int idSquadra, int anno, const Data& dal, const Data& al) {
-    storicizzaSquadra(idSquadra, anno, {dal, al, TabCalendario()});
-}
-
+    const int stagione = annoArchivio(anno);
+    if (stagione == 0) return;  // an empty calendar: no season to archive
+    storicizzaSquadra(idSquadra, stagione, finestraStagione(stagione, TabCalendario(), dal, al));
+}
+
+// `anno` 0: the year of the calendar's latest date, found before asking
+// whether that season is archived already.
 void StoricizzaStagione(int anno) {
-    if (stagioneStoricizzata(anno)) return;
+    anno = annoArchivio(anno);
+    if (anno == 0 || stagioneStoricizzata(anno)) return;
     // Every player but the two pools of unattached players.
     archivia(QStringLiteral("g.Squadra NOT IN (?, ?)"), {kSvincolatiOfferti, kSvincolatiNascosti}, -1, anno);
 
@@ -215,7 +234,7 @@
     // (played or not) get their rows, the others a filler row. The window's
     // games are copied once, in their order, keyed by club.
     Database& db = DbSav();
-    const Finestra f{Data(anno - 1, 8, 1), Data(anno, 7, 31), QStringLiteral("temp.TmpGareStagione")};
+    const Finestra f = finestraStagione(anno, QStringLiteral("temp.TmpGareStagione"));
     db.exec(QStringLiteral(
         "CREATE TEMP TABLE IF NOT EXISTS TmpGareStagione (Data DATE, Serie TEXT COLLATE NOCASE, Casa INTEGER, Ospiti INTEGER)"));
     db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS temp.TmpGareStagione_Casa ON TmpGareStagione (Casa)"));
